Most LZW decoder tests only check that the codec agrees with the plain reference decoder. A fault the two share, such as a wrong row order for interlaced frames or a wrong string from the table, would go unnoticed. Where the right pixels can be known, the tests should hold both decoders to them. That means our encoder's own data (also in smaller, larger and interlaced frames), the one-colour frame, and the table filled without a clear. Also wanted are short hand-checked code sequences and interlaced rows, both with data that ends before the frame does. The existing comparisons with the reference stay.

The tests rest on `DifferenceFromReference`, which decodes the same data with the codec and with the reference and returns an empty string when the two agree. That is the right tool for garbage, where nobody can say in advance what the pixels should be. For good data it is weaker than it needs to be, because two decoders that make the same mistake also return an empty string.

The clearest case is the test on our encoder's data. `EncodedData` draws random pixels, encodes them, and returns only the encoded bytes. The pixels are the correct answer, and they are discarded when the function returns. The test can then only ask whether the two decoders agree, although it had the answer a moment earlier.

The one-colour test has the same gap. For the size 1920 * 1080 it builds a frame of 32400 by 64 pixels, all of value 1, so the expected result is 2073600 ones. At present the test passes if both decoders give the same pixels, whatever they are. If both left the last pixel at 0, nothing would fail.

The test for an end code right after a clear already follows the better rule. Its comment says that the reference is held to the same expectation, because sharing a fault the two would agree on it. I want to extend that rule to every place where the answer is cheap to know, and leave garbage to the comparison alone.

I therefore need one check that takes the expected pixels and applies them to both decoders. `DifferenceFromPixels` returns a string in the manner of `DifferenceFromReference`, so it fits the existing `ASSERT_EQ(..., "") << "case " << i` pattern. It looks at the error, the pixels and the place where reading stopped, and it names the decoder that is wrong. For pixels it also gives the first index that differs, which helps in a frame of two million.

The alternative is to keep comparing the decoders and to check only the codec against the known pixels. Agreement would then cover the reference indirectly, but a failure would not say whether the oracle itself is at fault. Running both through the same check costs one more decode of each and gives a direct answer.

The encoder test also decodes into frames of another height and into interlaced frames, so the encoded pixels can't be compared as they stand. `FrameOf` lays them out: rows go in stored order, surplus pixels are dropped, and pixels that the data doesn't reach keep the fill. For interlacing I sort the rows by their pass, with multiples of 8 first, then the other multiples of 4, then the other even rows, then the odd ones. The reference walks the passes with start and step tables, so a slip in those tables would not be repeated here.

Take a frame ten rows high, three pixels wide, whose stored row n holds only the value n. From top to bottom the rows must hold 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. If only four rows are stored and the fill is 15, the rows must hold 0, 15, 3, 15, 2, 15, 15, 15, 1, 15. I write both lists out by hand and hold `FrameOf` to them as well as the decoders, because otherwise the layout helper would be one more unchecked oracle.

Strings deserve hand-checked cases too, since copying strings is what the fast path does. With code size 2, the clear code is 4, the end code is 5 and the first entry is 6. The codes 4, 1, 2, 6, 8, 5 give 1, then 2, then the string 1 2 for code 6. Code 8 is read just before its entry exists, so it means the previous string plus that string's first pixel, which is 1 2 1. The whole output is 1, 2, 1, 2, 1, 2, 1, and in a frame nine pixels wide with fill 9 the last two pixels stay 9.

That sequence also crosses a change of width, because the table reaches 8 entries after code 6 and code 8 is read with 4 bits. A second clear followed by 3 and 6 checks that the width returns to 3 bits and that the string of 6 is now 3 3. A frame of six pixels ends inside the string of code 8, and a sequence with no clear at the start checks that the decoders set up their tables anyway. I run each sequence in sub-blocks of at most 255, 2 and 1 bytes, so that codes also straddle block boundaries.

For the table that fills without a clear, the expected pixels are too many to write down, but `DecodeCodes` in the test support is a third decoder that keeps whole strings in its table and throws on an invalid code. The codes in this test are valid for it: the code at index i is 7, or 258 + i / 2 at most, while the next free entry before it is 257 + i for every i from 1 until the table is full at 4096. Past index 3000 the code 300 has long been in the table. So its pixels can serve as the expectation, laid out in the 300 by 100 frame.

The stopping place follows from how the data is built. The encoder's bytes are taken up to the file's last byte, the trailer, so they end with the terminator and both decoders must stop at `data.size()`. This holds for a frame that is too small as well, because the rest of the blocks is skipped. The hand-made sequences are followed by a five-byte comment block, so there the expected end is `data.size() - 5`, as it already is in the end-code test.

Returning the pixels changes the result type of `EncodedData`, so the mutation test has to take the `Data` member. It gets no pixel expectation, since flipped bits make the right pixels unknowable. The encoding itself moves into `EncodedPixels`, which the one-colour test can share instead of repeating the save and the offset arithmetic. That test also has a generator it never uses, which can go. In the encoder test I draw the interlace flag into a variable after the height, so the random sequence stays the same.

The end-code test can use the same check in place of its separate comparisons. It still compares pixels and end for both decoders and now also refuses an error. The comparisons with the reference remain in the tests that have them, because they also cover warnings, which the new check doesn't look at. The comment at the top should say that known pixels bind both decoders, and the standard headers for the algorithms and strings should be included directly.

@@ -1,11 +1,16 @@
 // The LZW decoder: its fast paths (strings copied from where they already stand in the frame)
 // must give exactly what the plain one-pixel-at-a-time reference decoder gives, on good data
-// and on every kind of garbage; and garbage never takes it outside its tables.
+// and on every kind of garbage; and garbage never takes it outside its tables. Where the right
+// pixels are known, both decoders are held to them: a fault they share would pass otherwise.
 #include "recording/gif/lzw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recording/gif/gif_image.h"
 #include "tests/native/recording/gif/gif_reader_test_support.h"
@@ -17,18 +22,71 @@
 using test::Bytes;
 using test::Concat;
 
-// Image data as our encoder writes it for random pixels.
-Bytes EncodedData(std::mt19937& rng, int colors, int width, int height, bool smooth) {
+// Image data as our encoder writes it for these pixels, up to and with its terminator.
+Bytes EncodedPixels(int colors, int width, int height, const Bytes& pixels) {
   TGIFImage image;
+  test::AddFrame(image, width, height, colors, pixels);
+  const Bytes file = test::SaveBytes(image);
+  return Bytes(file.begin() + test::FirstImageDataOffset(file), file.end() - 1);
+}
+
+struct EncodedFrame {
+  Bytes Pixels;
+  Bytes Data;
+};
+
+// Random pixels and the image data our encoder writes for them.
+EncodedFrame EncodedData(std::mt19937& rng, int colors, int width, int height, bool smooth) {
   Bytes pixels(static_cast<size_t>(width) * height);
   uint8_t run = 0;
   for (auto& p : pixels) {
     if (!smooth || rng() % 30 == 0) run = static_cast<uint8_t>(rng() % colors);
     p = run;
   }
-  test::AddFrame(image, width, height, colors, pixels);
-  const Bytes file = test::SaveBytes(image);
-  return Bytes(file.begin() + test::FirstImageDataOffset(file), file.end() - 1);
+  const Bytes data = EncodedPixels(colors, width, height, pixels);
+  return EncodedFrame{pixels, data};
+}
+
+// The frame that pixels in stored order make: surplus ones are dropped, missing ones are Fill.
+Bytes FrameOf(const Bytes& stored, int width, int height, bool interlaced, uint8_t fill) {
+  std::vector<int> rows(height);
+  std::iota(rows.begin(), rows.end(), 0);
+  if (interlaced) {
+    const auto pass = [](int y) {
+      return y % 8 == 0 ? 0 : (y % 4 == 0 ? 1 : (y % 2 == 0 ? 2 : 3));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return pass(a) < pass(b); });
+  }
+  Bytes frame(static_cast<size_t>(width) * height, fill);
+  const size_t count = std::min(stored.size(), frame.size());
+  for (size_t i = 0; i < count; ++i) {
+    frame[static_cast<size_t>(rows[i / width]) * width + i % width] = stored[i];
+  }
+  return frame;
+}
+
+// "" when the codec and the reference both decode Data to Pixels without an error and stop at
+// End; else which of them does not, and where.
+std::string DifferenceFromPixels(const Bytes& data, int width, int height, bool interlaced,
+                                 uint8_t fill, const Bytes& pixels, size_t end) {
+  const struct {
+    std::string Name;
+    test::ReferenceResult Result;
+  } decoders[] = {
+      {"codec", test::DecodeWithCodec(data, width, height, interlaced, fill)},
+      {"reference", test::ReferenceDecoder(data, 0).DecodeImage(width, height, interlaced, fill)},
+  };
+  for (const auto& d : decoders) {
+    const test::ReferenceResult& r = d.Result;
+    if (r.Error) return d.Name + " error: " + *r.Error;
+    if (r.Pixels != pixels) {
+      const auto at =
+          std::mismatch(r.Pixels.begin(), r.Pixels.end(), pixels.begin(), pixels.end()).first;
+      return d.Name + " pixel " + std::to_string(at - r.Pixels.begin());
+    }
+    if (r.End != end) return d.Name + " end: " + std::to_string(r.End);
+  }
+  return "";
 }
 
 // Codes as a hostile file may hold them: any value the width allows, clear and end codes at
@@ -98,10 +156,15 @@
   for (int i = 0; i < 300; ++i) {
     const int colors = 2 + static_cast<int>(rng() % 255);
     const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 40);
-    const Bytes data = EncodedData(rng, colors, w, h, rng() % 2);
+    const EncodedFrame encoded = EncodedData(rng, colors, w, h, rng() % 2);
+    const Bytes& data = encoded.Data;
     // The frame may also be smaller (data left over) or larger (data ends early).
     const int height = rng() % 3 == 0 ? static_cast<int>(rng() % (2 * h + 1)) : h;
-    ASSERT_EQ(test::DifferenceFromReference(data, w, height, rng() % 4 == 0, 0), "")
+    const bool interlaced = rng() % 4 == 0;
+    ASSERT_EQ(test::DifferenceFromReference(data, w, height, interlaced, 0), "") << "case " << i;
+    // And both give back the pixels that were encoded.
+    const Bytes expected = FrameOf(encoded.Pixels, w, height, interlaced, 0);
+    ASSERT_EQ(DifferenceFromPixels(data, w, height, interlaced, 0, expected, data.size()), "")
         << "case " << i;
   }
 }
@@ -139,7 +202,7 @@
   std::mt19937 rng(24);
   for (int i = 0; i < 1500; ++i) {
     const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 30);
-    Bytes data = EncodedData(rng, 2 + static_cast<int>(rng() % 255), w, h, rng() % 2);
+    Bytes data = EncodedData(rng, 2 + static_cast<int>(rng() % 255), w, h, rng() % 2).Data;
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
       data[1 + rng() % (data.size() - 1)] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
@@ -150,12 +213,10 @@
 TEST(LZWDecoder, AFrameOfOneColourIsAsLongAStringAsTheTableAllows) {
   // The longest strings there are: the copy path against the reference at full length.
   for (int size : {1920 * 1080, 4096 * 64 + 3}) {
-    std::mt19937 rng(25);
-    TGIFImage image;
-    test::AddFrame(image, size / 64, 64, 2, Bytes(static_cast<size_t>(size / 64) * 64, 1));
-    const Bytes file = test::SaveBytes(image);
-    const Bytes data(file.begin() + test::FirstImageDataOffset(file), file.end() - 1);
+    const Bytes pixels(static_cast<size_t>(size / 64) * 64, 1);
+    const Bytes data = EncodedPixels(2, size / 64, 64, pixels);
     EXPECT_EQ(test::DifferenceFromReference(data, size / 64, 64, false, 0), "");
+    EXPECT_EQ(DifferenceFromPixels(data, size / 64, 64, false, 0, pixels, data.size()), "");
   }
 }
 
@@ -166,6 +227,10 @@
   codes.push_back(257);
   const Bytes data = test::CodeData(8, codes);
   EXPECT_EQ(test::DifferenceFromReference(data, 300, 100, false, 0), "");
+  // Every code is in the table or the next one due, so the tests' strict code reader takes them.
+  const Bytes stored = test::DecodeCodes(test::PackCodes(8, codes), 8).Pixels;
+  const Bytes expected = FrameOf(stored, 300, 100, false, 0);
+  EXPECT_EQ(DifferenceFromPixels(data, 300, 100, false, 0, expected, data.size()), "");
 }
 
 TEST(LZWDecoder, SelfReferencesAndCyclesRaise) {
@@ -193,14 +258,56 @@
   };
   for (const auto& c : cases) {
     const Bytes data = Concat({test::CodeData(2, c.Codes), {0x21, 0xFE, 1, 'x', 0}});
-    const test::ReferenceResult codec = test::DecodeWithCodec(data, 4, 1, false, 9);
-    const test::ReferenceResult reference =
-        test::ReferenceDecoder(data, 0).DecodeImage(4, 1, false, 9);
-    EXPECT_EQ(codec.Pixels, c.Pixels);
-    EXPECT_EQ(reference.Pixels, c.Pixels);
     // Both stop after the data's terminator.
-    EXPECT_EQ(codec.End, data.size() - 5);
-    EXPECT_EQ(reference.End, data.size() - 5);
+    EXPECT_EQ(DifferenceFromPixels(data, 4, 1, false, 9, c.Pixels, data.size() - 5), "");
+  }
+}
+
+TEST(LZWDecoder, StringsGiveTheirKnownPixelsInBothDecoders) {
+  // At code size 2 the clear code is 4, the end code 5 and the first table entry 6.
+  const struct {
+    std::vector<int> Codes;
+    int Width;
+    Bytes Stored;  // the pixels decoded; the rest of the row keeps the fill
+  } cases[] = {
+      {{4, 1, 6, 5}, 5, {1, 1, 1}},                    // 6 is read before its entry is made
+      {{1, 6, 5}, 5, {1, 1, 1}},                       // no clear code at the start
+      {{4, 1, 2, 6, 8, 5}, 9, {1, 2, 1, 2, 1, 2, 1}},  // 8 is the first code of 4 bits
+      {{4, 1, 2, 6, 8, 5}, 6, {1, 2, 1, 2, 1, 2}},     // the frame ends inside the string of 8
+      // The second clear brings back 3 bits and an empty table.
+      {{4, 1, 2, 6, 8, 4, 3, 6, 5}, 12, {1, 2, 1, 2, 1, 2, 1, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = FrameOf(c.Stored, c.Width, 1, false, 9);
+    for (int blockSize : {255, 2, 1}) {
+      const Bytes data =
+          Concat({test::CodeData(2, c.Codes, blockSize), {0x21, 0xFE, 1, 'x', 0}});
+      EXPECT_EQ(DifferenceFromPixels(data, c.Width, 1, false, 9, expected, data.size() - 5), "")
+          << "case " << (&c - cases) << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(LZWDecoder, InterlacedRowsLandInTheirPlacesInBothDecoders) {
+  // Stored row n holds the value n; ten rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  const struct {
+    int StoredRows;
+    Bytes RowValues;  // from the top
+  } cases[] = {
+      {10, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}},
+      {4, {0, 15, 3, 15, 2, 15, 15, 15, 1, 15}},  // the data ends early: 15 is the fill
+  };
+  const int width = 3;
+  for (const auto& c : cases) {
+    Bytes stored, expected;
+    for (int n = 0; n < c.StoredRows; ++n) {
+      stored.insert(stored.end(), width, static_cast<uint8_t>(n));
+    }
+    for (const uint8_t v : c.RowValues) expected.insert(expected.end(), width, v);
+    const Bytes data = test::LiteralData(4, stored);
+    EXPECT_EQ(DifferenceFromPixels(data, width, 10, true, 15, expected, data.size()), "");
+    // The layout that the encoder's test relies on is held to the same rows.
+    EXPECT_EQ(FrameOf(stored, width, 10, true, 15), expected);
   }
 }
 
